The character walk benchmark and its byte loop baseline run over a single kind of text, in which plain ASCII, accented Latin and Japanese words are mixed. Their two throughput figures are averages, so a slowdown that hits only ASCII or only multi-byte characters is diluted and hard to place. Both walk benchmarks should also report separate figures for pure ASCII, for two-byte accented letters and for three-byte East Asian characters. The existing mixed text stays byte for byte the same. Walk results may carry the kind of text in their names; the string list benchmarks keep theirs.

MixedText is the only source of text for the character walk and its baseline. It picks from a table of six pieces with a generator seeded with 7 and stops once the text reaches the requested size. CharacterWalk and ByteWalkBaseline each ask it for 1 << 20 bytes, and each is registered once with BENCHMARK. A run therefore gives one MB/s figure per function, and both figures describe the same blend of content.

That blend leans heavily towards ASCII. If each of the six pieces is taken once, they add up to 60 bytes and 52 characters. Only five of those characters take more than one byte: the two accented letters in "héllo wörld " and the three in "日本語 ". The walk moves forward one character at a time through TextChars::NextCharStart, so its cost per byte probably depends on how long the characters are and on how much decoding each one needs. If decoding of three-byte sequences became slower, the mixed figure would move only a little, and nothing would point to the cause.

I want the same pair of functions to run over texts that each hold one length of character. ASCII gives one byte and one column per character. Accented Latin letters give two bytes and one column. East Asian text gives three bytes and, according to the comment on CharColumns, two columns. These three separate the cases that the character service has to tell apart in ordinary text. The mixed text stays as the realistic blend and as the link to earlier figures.

The picking loop should exist once, because the fixed seed is what makes every run repeatable and gives both sides of a pair equal text. I move the loop into a function template, PickPieces, that takes the table by reference and deduces its length as N. The literal 6 and the comment that explains it then disappear, and a table of another length could not fall out of step with the modulus. MixedText keeps its name, its signature and its table, and it passes that table to PickPieces. With N equal to 6 the generator picks the same entries in the same order, so its text does not change. This matters beyond the walk, because the string list benchmarks probably take their text from MixedText as well.

For the choice of text I considered an integer argument set with Arg, which the library supports. The results would then be called something like CharacterWalk/2, and the reader would have to look up what 2 means. BENCHMARK_CAPTURE puts a readable word in the name and passes the extra parameter straight to the function. The parameter is a plain function pointer of type TextMaker, so the walk functions only replace the call to MixedText with makeText. An enumeration with a switch would add a layer that nothing else needs.

The new tables keep one line break among six pieces, as in the mixed one. The accented and wide texts contain no ASCII apart from that line break, because even a space after each word would bring one-byte characters back into a figure meant to isolate longer ones. The line breaks are a small share of the bytes, and they keep the texts made of lines. The ASCII text keeps the four ASCII entries of the mixed table and replaces its two non-ASCII entries with short code fragments.

Two pieces show what changes. For "日本語" the walk takes three steps over nine bytes and should add six columns, while the baseline looks at nine bytes and counts three starts. For "plain ascii text " the walk takes 17 steps over 17 bytes, and the baseline also counts 17. Today both kinds of piece feed the single CharacterWalk figure. Afterwards the second dominates no figure but the ascii and mixed ones, and CharacterWalk/wide reflects nearly pure three-byte work.

The baseline needs the same four texts, even though its loop does the same work for every byte and its figures will probably be close together. The file promises that each measurement stands beside a plain loop over the same buffer, and a walk over wide text compared with a baseline over mixed text would break that promise. The size stays at 1 << 20 for all kinds, with an overshoot of less than one piece. SetBytesProcessed uses text.size(), so the overshoot is counted and the MB/s figures remain comparable.

The visible effect is in the names. CharacterWalk becomes CharacterWalk/mixed, with ascii, accented and wide beside it, and ByteWalkBaseline gets the same four suffixes. A filter such as CharacterWalk still selects the walk, since the library treats the filter as a regular expression, but now it selects four results. A script that compares the exact old name has to read the mixed entry instead. The pair takes longer to run because it has eight registrations instead of two.

A benchmark has no assertions, so what I would check is the listing and the texts. The listing should show four entries for each walk function and unchanged names for the string list pair. MixedText(1 << 20) should give the same bytes as before. For the accented text, the number of starts, line breaks left out, should equal half the bytes that are not line breaks, and for the wide text a third of them. That would catch a letter saved in decomposed form, which would quietly turn one character into two.

@@ -1,5 +1,6 @@
 // Walking text through the character service and splitting it into a string list, each beside
-// the plainest loop that does the same job on the same buffer.
+// the plainest loop that does the same job on the same buffer. The walk and its baseline run once
+// for each kind of text, because the cost of a step can depend on the length of the character.
 
 #include "Platform/text/Strings.h"
 #include "Platform/text/TextChars.h"
@@ -10,23 +11,54 @@
 
 namespace {
 
-// Appends pieces picked by a generator with the fixed seed 7 until the text reaches `bytes`, so
-// every run and both sides of each pair get the same buffer; the result can overshoot by up to one
-// piece.
+// Makes a text of at least the given number of bytes.
+using TextMaker = std::string (*)(size_t bytes);
+
+// Appends entries of `pieces` picked by a generator with the fixed seed 7 until the text reaches
+// `bytes`, so every run and both sides of each pair get the same buffer; the result can overshoot
+// by up to one piece.
+template <size_t N>
+std::string PickPieces(const char* const (&pieces)[N], size_t bytes)
+{
+    std::mt19937 rng(7);
+    std::string s;
+    while (s.size() < bytes)
+        s += pieces[rng() % N];
+    return s;
+}
+
+// Mostly ASCII, with some two-byte and three-byte characters in between.
 std::string MixedText(size_t bytes)
 {
     static const char* const pieces[] = {"<?php echo $x; ?>", "\n", "héllo wörld ", "日本語 ", "\t", "plain ascii text "};
-    std::mt19937 rng(7);
-    std::string s;
-    // The 6 is the number of entries in `pieces`.
-    while (s.size() < bytes)
-        s += pieces[rng() % 6];
-    return s;
+    return PickPieces(pieces, bytes);
 }
 
-void CharacterWalk(benchmark::State& state)
+// One byte and one column per character.
+std::string AsciiText(size_t bytes)
 {
-    const std::string text = MixedText(1 << 20);
+    static const char* const pieces[] = {"<?php echo $x; ?>", "\n", "return $total; ", "if ($a < $b) ", "\t", "plain ascii text "};
+    return PickPieces(pieces, bytes);
+}
+
+// Two bytes and one column per character, except for the line breaks. There are no blanks, which
+// would bring one-byte characters back in.
+std::string AccentedText(size_t bytes)
+{
+    static const char* const pieces[] = {"éèêë", "\n", "äöüß", "àáâã", "ñç", "øåæ"};
+    return PickPieces(pieces, bytes);
+}
+
+// Three bytes and two columns per character, except for the line breaks.
+std::string WideText(size_t bytes)
+{
+    static const char* const pieces[] = {"日本語", "\n", "中文字", "漢字", "한국어", "ひらがな"};
+    return PickPieces(pieces, bytes);
+}
+
+void CharacterWalk(benchmark::State& state, TextMaker makeText)
+{
+    const std::string text = makeText(1 << 20);
     for (auto _ : state) {
         size_t columns = 0;
         for (size_t i = 0; i < text.size(); i = TextChars::NextCharStart(text, i))
@@ -35,11 +67,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(CharacterWalk);
+BENCHMARK_CAPTURE(CharacterWalk, mixed, MixedText);
+BENCHMARK_CAPTURE(CharacterWalk, ascii, AsciiText);
+BENCHMARK_CAPTURE(CharacterWalk, accented, AccentedText);
+BENCHMARK_CAPTURE(CharacterWalk, wide, WideText);
 
-void ByteWalkBaseline(benchmark::State& state)
+void ByteWalkBaseline(benchmark::State& state, TextMaker makeText)
 {
-    const std::string text = MixedText(1 << 20);
+    const std::string text = makeText(1 << 20);
     for (auto _ : state) {
         size_t starts = 0;
         // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), that is, character
@@ -52,7 +87,10 @@
     // directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(ByteWalkBaseline);
+BENCHMARK_CAPTURE(ByteWalkBaseline, mixed, MixedText);
+BENCHMARK_CAPTURE(ByteWalkBaseline, ascii, AsciiText);
+BENCHMARK_CAPTURE(ByteWalkBaseline, accented, AccentedText);
+BENCHMARK_CAPTURE(ByteWalkBaseline, wide, WideText);
 
 void StringListSetText(benchmark::State& state)
 {
